The answer-walk tests scribble on a queue of three reads from many angles, but a changed write record is tried with just one value: a size far too large, in the first record. A queue that mixes reads and writes needs the same scrutiny. Cover a write between two reads whose id, size or offset the server changes, and a first read whose size grows ahead of that write. Pin down which reads still reach their callers, the result code, the emptied queue and the write's arrival at the server. Check those last two in the existing write test too.

The tests here state a rule: after the server has served the block, the walk copies answers only into the buffers the caller queued, and it stops at the first record that is no longer what was queued. The parameterised suite tries that rule by overwriting 32 bits of the block at a given byte, but its layout is three reads of 16 + 4 bytes. A write record appears in a test of its own, where the scribble puts 0x7FFF at byte 8 of the block, which is the size field of the first record.

That one value proves little about writes. Behind its 16-byte header, a size of 0x7FFF reaches past the end of a block of 0x8000 bytes, so a walk that did nothing more than check its bounds would also refuse it. A walk could accept a slightly wrong write size, lose its place and read the middle of the next record as if it were a header, and the present write test would still pass. The ids of write records are not tried there at all.

The most useful layout is a read, then a write, then another read. The first read shows that answers ahead of the change are still delivered. The second read shows whether the walk went on past the changed write. With a write in first position only the second of these can be observed, so I leave the existing write test in its place and add a suite with the mixed queue.

I reuse ScribbleCase, because a byte position, a value and a count of delivered reads describe these cases equally well. The comment on copied speaks of three reads, which would be false for a queue holding two, so it has to speak of the queued reads instead. The layout comment claims to describe every case and needs the same correction. The first read occupies 20 bytes in both queues, so Second is also where the write starts. I assert that with queuedBytes() before queuing the write, so that a changed layout fails plainly instead of making the scribbles hit the wrong field.

The function that turns a case's text into a test name is a lambda inside the existing instantiation. The new suite needs the same conversion, and two copies could drift apart, so I give it a name and let both instantiations use it. The generated names stay as they are, because the body is the same. The new fixture derives from ScribblingServer, which already carries the parameter interface, and a parameterised test belongs to the suite it is declared for, so the three-read test does not run a second time on the new parameters.

Take the size grown from 2 to 6 as an example. The write starts at byte 20, so the scribble lands at byte 28. A walk that trusted the 6 would arrive four bytes too far, inside the second read's header. The expected outcome is that the first value becomes 100, the second keeps its initial 1, LinkProcess returns false and the code is LinkBadData. At present the write test has only 0x7FFF to offer, which says nothing about such a small error.

A sharper example is a size of 22. It covers the two bytes of the write and the 20 bytes of the read behind it, so a trusting walk would land exactly on the terminator and find nothing odd there. It could then report success while one caller never got an answer. The case expects one delivered read and LinkBadData. This matches the existing treatment of a zero id in the middle of a queue of reads, where the walk also ends early and must not count as a success.

The other sizes cover shrinking to 1, dropping to 0, running past the block and a value large enough to wrap a 32-bit position. The ids cover a read, an unknown value and zero. One case grows the first read instead, so that neither answer may be delivered although the write behind it is intact. One case must succeed: a changed offset in the write. The three-read suite already treats the offset as harmless, and I expect the same for a write, since its offset plays no part in finding the next record. I have not read the walk itself, so that expectation rests on the comparison with reads.

Two further facts deserve a check in every mixed case. The scribble runs on the block after it has been served, so the write has already been applied, and the server's memory at 0x05D8 must hold the written value even when the client reports bad data. The queue must also be empty afterwards, otherwise a rejected exchange would leave its records in front of the next one. The three-read suite checks the empty queue already, while the existing write test ends at the untouched destination, so I add both checks there.

I choose 0x1234 as the written value on purpose. If a walk misread the write's data as an id, a small number such as 1 could pass for a read and blur what the zero-size case shows. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // The answer walk against a server that scribbles on the block after serving it: copies go
-// only to the buffers the caller queued, and the walk stops at the first record that is no
-// longer what was queued.
+// only to the buffers the caller queued, and the walk stops at the first record, read or
+// write, that is no longer what was queued.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -18,7 +18,8 @@
     std::memcpy(block.data() + at, &v, sizeof v);
 }
 
-// Layout of the three reads every case queues: 16 + 4, 16 + 4, 16 + 4.
+// Layout of the three reads ScribblingServer queues: 16 + 4, 16 + 4, 16 + 4. The mixed
+// queue starts with the same read, so its write record lies at Second.
 constexpr std::size_t Second = 20;
 constexpr std::size_t Third = 40;
 
@@ -28,10 +29,17 @@
     const char* what;
     std::size_t at;         // byte of the block to overwrite
     std::uint32_t value;
-    int copied;             // how many of the three reads still reach their callers
+    int copied;             // how many of the queued reads still reach their callers
 };
 
+static std::string caseName(const ::testing::TestParamInfo<ScribbleCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class ScribblingServer : public LinkTest, public ::testing::WithParamInterface<ScribbleCase> {};
+class ScribbledMixedQueue : public ScribblingServer {};
 
 TEST_P(ScribblingServer, WalkStopsAtTheFirstChangedRecord) {
     open();
@@ -66,11 +74,7 @@
         ScribbleCase{"offset changed", Third + 4, 0x3304, 3},
         // Whatever follows the terminator is not part of this exchange.
         ScribbleCase{"terminator replaced by a read", 60, 1, 3}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    caseName);
 
 TEST_F(LinkTest, WriteRecordChangedByServerStopsTheWalkBeforeLaterReads) {
     open();
@@ -84,7 +88,50 @@
     EXPECT_FALSE(LinkProcess(code));
     EXPECT_EQ(code, LinkBadData);
     EXPECT_EQ(after, 0u);
+    EXPECT_EQ(core.peek<std::uint16_t>(0x05D8), 1);  // served before the scribble
+    EXPECT_EQ(Link().NextRequest, Link().ViewBase);
 }
+
+// A read, a write of two bytes and a read: the write has no answer to copy, but the walk
+// must not step over it once it has changed.
+TEST_P(ScribbledMixedQueue, WalkStopsAtTheFirstChangedRecord) {
+    open();
+    for (std::uint32_t i = 0; i < 2; ++i) core.poke<std::uint32_t>(0x100 + 4 * i, 100 + i);
+    const ScribbleCase c = GetParam();
+    port.faults.scribble = [c](std::span<std::uint8_t> block) { put32(block, c.at, c.value); };
+
+    std::array<std::uint32_t, 2> values{1, 1};
+    const std::uint16_t written = 0x1234;  // no record id, should the walk land on it
+    std::uint32_t code = 99;
+    ASSERT_TRUE(LinkRead(0x100, 4, &values[0], code));
+    ASSERT_EQ(queuedBytes(), Second);
+    ASSERT_TRUE(LinkWrite(0x05D8, 2, &written, code));
+    ASSERT_TRUE(LinkRead(0x104, 4, &values[1], code));
+    const bool ok = LinkProcess(code);
+
+    EXPECT_EQ(ok, c.copied == 2) << c.what;
+    EXPECT_EQ(code, c.copied == 2 ? LinkOk : LinkBadData) << c.what;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(values[i], i < c.copied ? 100u + i : 1u) << c.what << i;
+    EXPECT_EQ(core.peek<std::uint16_t>(0x05D8), written) << c.what;
+    EXPECT_EQ(Link().NextRequest, Link().ViewBase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScribbledMixedQueue,
+    ::testing::Values(
+        ScribbleCase{"write id made a read", Second, 1, 1},
+        ScribbleCase{"write id unknown", Second, 7, 1},
+        ScribbleCase{"write id zero", Second, 0, 1},
+        ScribbleCase{"write size grown", Second + 8, 6, 1},
+        ScribbleCase{"write size shrunk", Second + 8, 1, 1},
+        ScribbleCase{"write size zero", Second + 8, 0, 1},
+        ScribbleCase{"write size past the block", Second + 8, 0x7FF0, 1},
+        ScribbleCase{"write size wraps the walk", Second + 8, 0xFFFFFFF0u, 1},
+        // The next record would be the terminator, with a read still unanswered.
+        ScribbleCase{"write size swallows the next read", Second + 8, 2 + 20, 1},
+        ScribbleCase{"read before the write grown", 8, 8, 0},
+        ScribbleCase{"write offset changed", Second + 4, 0x3304, 2}),
+    caseName);
 
 TEST_F(LinkTest, ReadFillingTheWholeQueueIsCopiedWhole) {
     open();
